The test of the landing marker's switch only checks that no marker is drawn, so it would also pass if the ball were never held. It should prove that the switch is what hides the marker, during a mouse pull and during a gamepad stick pull, so that a pull that fails to start cannot pass as a hidden marker.

TheSwitchHidesIt turns gShowLanding off, presses the button on the anchor, pulls 30 pixels down and expects markedCell() to give kNothing. That is a purely negative check. A working switch gives kNothing, but so does a press that never reaches the window, a pull that is not taken, or a marker that is no longer drawn at all. The test also pulls with the mouse only, while a stick can hold the ball too.

The missing piece is a positive check within the same pull. I keep the opening as it is, because a pull that starts with the switch already off is worth covering. While the button is still down, I then set gShowLanding to true, draw a frame and expect anything but kNothing. Turning the switch off again and drawing one more frame must bring kNothing back, which also covers switching in the middle of a pull. Comparing with a separate pull made with the switch on would be weaker, since it would say nothing about whether this pull was held. If the press is lost, the present test reads kNothing and passes, whereas the new one reads kNothing with the switch on and fails.

For the gamepad I add a test of its own, so that the existing stick tests keep their meaning. A left stick value of 11599 on the y axis is a pull of 40 pixels straight down. With the switch off, markedCell() must be kNothing while laBoule.y is kAnchorY + 40, which is 363, so the ball is demonstrably held. With the switch on, one more frame must mark cell (4, 6). The ball's position matters here because it shows that hiding the marker leaves the pull itself alone.

The stick test must not leave a pull behind, because the state of a pad pull probably outlives a single test. It therefore ends by tapping B, returning the stick to 0 and running one more frame, so that the next pull starts from rest. The mouse test needs no such step if the fixture releases the button and restores the switch between tests, as it probably does. The game itself needs no change.

@@ -160,6 +160,13 @@
     pointAt(kAnchorX, kAnchorY + 30);
     frame();
     EXPECT_EQ(markedCell(), kNothing);
+    // The same pull shows it once switched on, and hides it again once switched off.
+    gShowLanding = true;
+    frame();
+    EXPECT_NE(markedCell(), kNothing);
+    gShowLanding = false;
+    frame();
+    EXPECT_EQ(markedCell(), kNothing);
 }
 
 // A gamepad plugged in while the game runs, driven as a player's hand would.
@@ -218,6 +225,22 @@
     for (int i = 0; i < 200 && laBoule.alive; ++i) padFrame();
     for (int i = 0; i < 12; ++i) padFrame();
     EXPECT_EQ(destroyedCell(), marked);
+}
+
+TEST_F(Gamepad, TheSwitchHidesTheMarkerOfAStickPullToo) {
+    gShowLanding = false;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 11599);
+    padFrame();
+    padFrame();
+    EXPECT_EQ(laBoule.y, kAnchorY + 40) << "the stick holds the ball all the same";
+    EXPECT_EQ(markedCell(), kNothing);
+    gShowLanding = true;
+    padFrame();
+    EXPECT_EQ(markedCell(), (Cell{4, 6}));
+    // The pull is dropped and the stick let back to rest, so that the next test starts without one.
+    tap(SDL_CONTROLLER_BUTTON_B);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    padFrame();
 }
 
 TEST_F(Gamepad, BOrThePadGoingDropsThePullAndStartIsPlayOrPause) {
